Several tests of the solver helpers pass in situations they ought to catch. The rename test never checks that the extensionless source is gone. The stop on an overflowing number is not checked for its file and record, and the patterns let any character stand for a point. At the end of the input, only one reader's message is really compared, and nobody checks that the outputs are untouched. The room queries are said not to consume input, yet only the stream state is checked. Please make these checks hold what they claim, without loosening any.

These tests share one defect: an assertion looks at less than the rule it stands for, so a helper could break the rule and the test would still pass. I treat that as a bug in the test logic. Nothing in the helpers themselves has to change, and every expectation I add should follow from a rule that the file already states or from a check it already makes on a neighbouring case.

The clearest example is the room test. Its comment says that neither query may consume input or leave the stream in a failed state, but the only assertion behind it is EXPECT_TRUE(in.good()). That covers the second half of the sentence only. Take the present text "0 0 0\n" and a roomKnown that extracts one token: the stream is left with " 0 0\n", its state is still good, and the test passes. In a real reader the first value of the first record would be lost.

Reading the remaining bytes after the queries closes that hole, but the starting point matters too. Today both queries run on a stream that nobody has read from, so its position is zero. A query that measures the input by seeking to the end and then returns to the beginning, instead of to where it was, looks harmless from there. Such a query is only exposed when something has been read first, which is probably how the readers use it, since a count has to be read before room is made for its records.

So I put a word in front of the record, extract it, and only then ask the two questions. The text becomes "header\n0 0 0\n". After the extraction the stream stands at the newline, and after the queries the rest must be exactly "\n0 0 0\n". A query that consumes a token leaves less than that, and one that goes back to the start leaves the whole text, header included. Both now fail. The good() check stays and comes before the rest is drained.

I drain the rest through rdbuf() into an ostringstream rather than asking tellg() before and after. The position would be a shorter check for the seekable stream, but the pipe case exists precisely because its buffer cannot tell a position. Comparing the bytes works in the same way for both kinds of stream, so the loop needs no branch.

The end-of-input branch of the stream-state test has a quieter problem. readInteger and readDouble are given the same string seen, one after the other, and the comparison with "the file ends" comes after both calls. For the text "5", the second pass of the loop finds no token. If readInteger wrote a wrong fragment there, readDouble would overwrite it and the comparison would succeed. Conversely, if readDouble wrote nothing, the fragment left by readInteger would satisfy the check on its behalf. With seenInteger and seenNumber, each reader answers for itself.

In the same branch nothing looks at integer and number. They also start at 0, which is the value a careless reader is most likely to store when it fails, so even a comparison with the start value would miss that mistake. I start them at -1 and -1.0, which no text in this test contains, and require both to be unchanged when the input has ended. In the same second pass over "5", a reader that stores 0 goes unnoticed today and fails with the new start values. The successful branch still compares with the token, so the start value has no influence there.

The readToken test is named for stopping with the file and the record, yet its overflow case matches only the fragment about "1e999". A stop that printed that fragment and left out f.txt and gauge point 2 would pass. The other three patterns are anchored, but their points are not escaped, so "f.txt" also accepts "f_txt", and "2.0" also accepts "2x0". The comment says that these patterns pin the whole line, which is not quite true while a point matches any character.

I could escape the points in each literal and write out the overflow line in full, but then the same long prefix stands four times and the overflow line becomes very wide. The cases differ only in the problem they report. I therefore keep just that part in the table and build the anchored pattern in the loop, from the common beginning, the problem, and the "!" with its newline. For "1e999" the pattern then demands the complete line, with "gauge point 2" and "the x coordinate" before the fragment. A later case cannot forget the prefix either. The exit code of 255 is still required in both branches.

The rename test moves two files, cells.txt and cells, and confirms the new contents of both. It confirms the disappearance of cells.txt only. A renameOldFile that copied a file without an extension and left the source in place would pass, because "cells_old." would still hold "2\n". One more exists() check covers that. I also check that the refused rename of missing.txt does not leave an empty missing_old.txt behind, since a false return should mean that nothing was produced.

One assumption deserves a check when the tests are built: readInteger has to say "the file ends" in its own string, just as the shared string was meant to show for both readers. It probably does, because the present test plainly intends it and the two readers appear to share their token handling. If it did not, that would be a genuine fault that the shared string has been hiding.

Nothing is loosened along the way. Each existing comparison is still made, with the same expected value or a stricter pattern, and the tables keep all their cases. No new header is needed, because the string streams and the string type are already in use here. What the tests should pin down afterwards is exactly what their comments and names already say.

@@ -60,7 +60,10 @@
   EXPECT_EQ(dir.read("cells_old.txt"), "1\n");
   EXPECT_EQ(dir.read("cells_old."), "2\n"); // no extension: a trailing point
   EXPECT_FALSE(dir.exists("cells.txt"));
+  EXPECT_FALSE(dir.exists("cells"));
   EXPECT_FALSE(utils::renameOldFile(dir.file("missing.txt")));
+  // A refused rename must not leave a file under the new name either.
+  EXPECT_FALSE(dir.exists("missing_old.txt"));
 }
 
 TEST(SolverUtils, WriteAndDisplayFollowsTheDisplaySwitch) {
@@ -218,28 +221,33 @@
   struct Case {
     const char* text;
     bool asInteger;
-    const char* message;
-  };
-  // Each message is a regular expression matched against what the child writes to stderr: the
-  // anchored ones pin the whole line, file and record, then "expected" and what, then the problem,
-  // the suffix and a newline; the overflow case checks only the fragment.
-  const Case cases[] = {
-      {"0,03", false, "^Error: f.txt, gauge point 2: expected the x coordinate, read \"0,03\"!\n$"},
-      {"2.0", true, "^Error: f.txt, gauge point 2: expected the x coordinate, read \"2.0\"!\n$"},
-      {"1e999", false, "read \"1e999\", which is too large to be held as a number!"},
-      {"", false, "^Error: f.txt, gauge point 2: expected the x coordinate, the file ends!\n$"},
+    const char* problem;
+  };
+  // Each problem is the part of the error line that differs between the cases. It is used inside a
+  // regular expression, so a point in it is escaped to match only a point.
+  const Case cases[] = {
+      {"0,03", false, "read \"0,03\""},
+      {"2.0", true, "read \"2\\.0\""},
+      {"1e999", false, "read \"1e999\", which is too large to be held as a number"},
+      {"", false, "the file ends"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::istringstream in(c.text);
+    // The pattern is matched against what the child writes to stderr. Its anchors pin the whole
+    // line in every case: file and record, then "expected" and what, then the problem, the suffix
+    // and a newline.
+    const std::string message =
+        std::string("^Error: f\\.txt, gauge point 2: expected the x coordinate, ") + c.problem +
+        "!\n$";
     if (c.asInteger) {
       // EXPECT_EXIT runs the call in a child process, so exiting with code 255 does not end the
       // test run.
       EXPECT_EXIT(utils::readToken<int>(in, "f.txt", "gauge point 2", "the x coordinate", "!"),
-                  ::testing::ExitedWithCode(255), c.message);
+                  ::testing::ExitedWithCode(255), message);
     } else {
       EXPECT_EXIT(utils::readToken<double>(in, "f.txt", "gauge point 2", "the x coordinate", "!"),
-                  ::testing::ExitedWithCode(255), c.message);
+                  ::testing::ExitedWithCode(255), message);
     }
   }
   // On success readToken returns the value and leaves the stream at the next token, so successive
@@ -265,17 +273,24 @@
     for (int k = 0; k < 4; ++k) {
       std::string token;
       const bool read = static_cast<bool>(expected >> token);
-      int integer = 0;
-      double number = 0.0;
-      std::string seen;
-      EXPECT_EQ(utils::readInteger(asIntegers, integer, seen), read);
-      EXPECT_EQ(utils::readDouble(asNumbers, number, seen), read);
+      // No text holds -1, so a value stored by a read that found no token shows. Each reader gets
+      // its own message string, or the second would overwrite what the first one said.
+      int integer = -1;
+      double number = -1.0;
+      std::string seenInteger;
+      std::string seenNumber;
+      EXPECT_EQ(utils::readInteger(asIntegers, integer, seenInteger), read);
+      EXPECT_EQ(utils::readDouble(asNumbers, number, seenNumber), read);
       if (read) {
         // Every token here is a plain decimal integer, so to_string must give it back unchanged.
         EXPECT_EQ(std::to_string(integer), token);
         EXPECT_EQ(number, std::stod(token));
       } else {
-        EXPECT_EQ(seen, "the file ends");
+        EXPECT_EQ(seenInteger, "the file ends");
+        EXPECT_EQ(seenNumber, "the file ends");
+        // Without a token there is nothing to store, so both outputs keep their start values.
+        EXPECT_EQ(integer, -1);
+        EXPECT_EQ(number, -1.0);
       }
       // eof is checked as well as fail because a token that ends the input sets eofbit without
       // failbit, as extraction does for "5".
@@ -325,14 +340,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PipeBuffer pipe("0 0 0\n");
+    const std::string text = "header\n0 0 0\n";
+    PipeBuffer pipe(text);
     std::istream piped(&pipe);
-    std::istringstream file("0 0 0\n");
+    std::istringstream file(text);
     std::istream& in = c.pipe ? piped : static_cast<std::istream&>(file);
+    // One word is read first, so that the queries start inside the input: a query that went back
+    // to the beginning instead of to where it started would otherwise go unnoticed.
+    std::string header;
+    ASSERT_TRUE(in >> header);
     EXPECT_EQ(utils::roomKnown(in, c.count), c.known);
     EXPECT_EQ(utils::firstRoom(in, c.count), c.room);
     // Neither query may consume input or leave the stream in a failed state.
     EXPECT_TRUE(in.good());
+    // The state alone does not tell whether input was consumed, so the bytes still to be read are
+    // compared as well; this works for the pipe too, which has no position to ask for.
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    EXPECT_EQ(rest.str(), "\n0 0 0\n");
   }
 }
 
